The three-slider picker ignores the keyboard while the mouse picks, so round values are hard to hit and an RGB colour cannot be made lighter or darker without shifting its tint. Holding Shift during a press or drag should pick in even steps: 15 degrees for a hue, 17 of 255 for an RGB channel, 5 percent for saturation, value and lightness, and the matching hue and lightness steps in the field. Holding Ctrl on an RGB slider should move the three channels by the same amount, stopping before their differences are lost. Picking with neither key must stay as it is.

MouseDown and MouseMove both receive the keyboard modifiers and both leave the parameter unnamed, so a press or drag gives the same result whatever keys are held. The value comes purely from the pixel column: PickAt takes axisPick over the bar as a fraction from 0 to 1, scales it by two pi for a hue, and writes it into one component.

That makes two ordinary jobs awkward. The first is hitting a round value, because the reachable values are set by the bar's width in pixels. The second is changing the brightness of an RGB colour: PickAt replaces c[index] and keeps the other two, so the tint moves with every drag and the user has to repair it on the other two sliders.

Both needs fit the modifiers that already arrive. I use Shift for stepping and Ctrl for moving the channels together. They can be combined, since one decides which target value the pointer means and the other decides how that target is applied. The modifiers are read on each move, so pressing or releasing a key in mid-drag takes effect with the next mouse movement, and no extra drag state is needed.

The step sizes should suit each quantity. A hue gets 24 steps around the circle, which is 15 degrees each. An RGB channel gets 15 steps, because 255 / 15 is 17, so the reachable bytes are 0, 17, 34 and so on up to 255, which are the doubled hex digits. Saturation, value and lightness get 20 steps of 5 percent. All three counts include both ends of the slider.

One cheap solution would be to round x to a stepped column and pass that to PickAt. I reject it for the sliders, because the column is then converted back to a value and a narrow bar would give something near 0.4 instead of 0.4 itself. Rounding the fraction gives the same value at every control width. So the conversion moves into a small function, sliderPick, which PickAt calls without stepping and the modified drag calls with or without it.

PickAt itself is declared with an index and two coordinates, and I leave that signature alone because the declaration lives in the header. The modified slider pick therefore sits in MouseMove, where the modifiers are known. To avoid writing it twice, MouseDown remembers the part and then hands the press to MouseMove. For a plain press this comes to the same call as before: a slider goes straight to PickAt, and a field press already lies inside the field, so the clamp leaves it where it is.

The field is different, because PickAt reads the picked colour from the pixel under the pointer. There the position is the right thing to round: steppedPixel finds the nearest step along an axis and returns its pixel through markerOffset. The picked colour is thus still one that the user sees in the field, with byte precision. Rounding comes after the clamp, so a pointer outside the field still lands on a column and row within it.

For Ctrl I considered scaling the channels by a common ratio. That fails when the dragged channel is 0, and once a drag reaches black the ratios are gone, so dragging back gives grey unless the starting colour is stored. Adding the same amount to the three channels avoids this, provided the amount is limited: it may not take the lowest channel below 0 or the highest above 1. The differences then survive, apart from float rounding, and a drag can be reversed without remembering where it began.

Take a bar 101 pixels wide and a pointer 37 pixels from its left edge. The fraction is 37 / 100, or 0.37. Today a channel becomes 0.37, which is byte 94, and a hue becomes 133.2 degrees. With Shift, 0.37 * 15 is 5.55, which rounds to 6, so the channel becomes 6 / 15 = 0.4, or byte 102. For the hue, 0.37 * 24 is 8.88, which rounds to 9, giving 135 degrees. Without keys both keep their present values.

Now take the colour (200, 100, 50) and drag red to the same place. Today the result is (94, 100, 50), which has turned from orange to a dull green. With Ctrl the wanted change is about -0.414, but blue is only 0.196 above zero, so the change stops there and the colour becomes (150, 50, 0). Red's value then rests at 0.588 even though the pointer is further left. Dragging back to red's old value restores (200, 100, 50), and dragging to the right end gives (255, 155, 105).

Repeated movement needs care. PickAt stops when the component already has the picked value, and the modified path does the same, which matters more here because many columns share one step. With Ctrl, adding a difference back to a float can miss the target by a rounding error, and the same column would then look like a new change each time. So when the amount is not limited, the dragged channel is set to the target exactly.

Ctrl has no effect on the HSV and HSL sliders or in the field. Adding one amount to a hue and a saturation would mean nothing, and those families already have a slider for value or lightness. With Shift and Ctrl together the target is stepped, but the limit can still stop the channels between steps. I accept that, because keeping the differences is the purpose of Ctrl.

A picker without a manager has nothing to write to. PickAt returns early in that case, and the modified path makes the same check before it reads the components. OnChange should fire as it does for a plain slider pick, since the new path also calls Picked only when ApplyComponents reports a change; I take it that Picked leads to the notification, which is probably so.

Tests should send presses and moves with explicit modifiers. They should pin a Shift pick in each family, both bar ends, and a second Shift move within one step that reports no change. For Ctrl they should cover the stop at 0, the stop at 1 and the way back to the starting colour. In the field, Shift at column offset 97 of a 241-pixel width should read the pixel at offset 100. The same positions without keys should give the plain values.

@@ -1,8 +1,22 @@
-// The three-slider picker with its fixed hue-lightness field.
+// The three-slider picker with its fixed hue-lightness field. A plain press or drag picks what lies
+// under the pointer; with Shift it picks in even steps, and with Ctrl an RGB slider moves the three
+// channels together.
 #include "ui/colour/colour_pickers.h"
 #include "ui/graphics/appearance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+
+namespace
+{
+// The even steps that Shift picks in, from one end of a quantity to the other: 15 degrees of a
+// hue, 17 of 255 of an RGB channel (the doubled hex digits), 5 percent of a saturation, value or
+// lightness.
+constexpr int kHueSteps = 24;
+constexpr int kChannelSteps = 15;
+constexpr int kShareSteps = 20;
+} // namespace
 
 TSliderColorPicker::TSliderColorPicker(QWidget *parent) : TCustomColorPicker(parent)
 {
@@ -102,6 +116,54 @@
         Picked();
 }
 
+namespace
+{
+// The multiple of 1 / Steps nearest to T (0..1); both ends are steps.
+float nearestStep(float T, int Steps)
+{
+    return float(std::round(double(T) * Steps) / Steps);
+}
+
+int sliderSteps(TColorPickerSpace Space, int Index)
+{
+    if (isHueComponent(Space, Index))
+        return kHueSteps;
+    return spaceFamily(Space) == cfRGB ? kChannelSteps : kShareSteps;
+}
+
+// The value of component Index at column X of its slider.
+float sliderPick(const sRect &Bar, int X, TColorPickerSpace Space, int Index, bool Stepped)
+{
+    // Taken as a fraction first, then scaled to radians for a hue: the middle of the bar gives pi.
+    float t = axisPick(X, Bar.x0, Bar.x1 - Bar.x0, false);
+    if (Stepped)
+        t = nearestStep(t, sliderSteps(Space, Index));
+    return isHueComponent(Space, Index) ? float(t * (2 * std::numbers::pi)) : t;
+}
+
+// The pixel of the step nearest to P along N pixels of the field from Start.
+int32_t steppedPixel(int32_t P, int32_t Start, int32_t N, int Steps)
+{
+    const float t = nearestStep(axisPick(P, Start, N, false), Steps);
+    return Start + markerOffset(t, N - 1, false);
+}
+
+// Moves the three channels by the amount that takes channel Index to Target, or by as much of it
+// as keeps all of them in 0..1. Their differences stay, so a drag to an end and back gives the
+// first colour again.
+void moveChannelsTogether(float C[3], int Index, float Target)
+{
+    const auto [low, high] = std::minmax({C[0], C[1], C[2]});
+    const float wanted = Target - C[Index];
+    const float d = std::clamp(wanted, -low, 1.0f - high);
+    for (int i = 0; i < 3; ++i)
+        C[i] = std::clamp(C[i] + d, 0.0f, 1.0f);
+    // Without the rounding of the sum, so that the same column again is no change.
+    if (d == wanted)
+        C[Index] = Target;
+}
+} // namespace
+
 void TSliderColorPicker::PickAt(int index, int x, int y)
 {
     if (!FManager)
@@ -115,11 +177,7 @@
         Picked();
         return;
     }
-    const sRect &bar = FLayout.bars[index];
-    // Taken as a fraction first, then scaled to radians for a hue: the middle of the bar gives pi.
-    float t = axisPick(x, bar.x0, bar.x1 - bar.x0, false);
-    if (isHueComponent(FType, index))
-        t = float(t * (2 * std::numbers::pi));
+    const float t = sliderPick(FLayout.bars[index], x, FType, index, false);
     float c[3];
     Components(c);
     // Moving within one column, or further past an end of the bar, gives the same value and stops
@@ -131,8 +189,8 @@
         Picked();
 }
 
-void TSliderColorPicker::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y,
-                                   bool)
+void TSliderColorPicker::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                   int y, bool)
 {
     if (button != Qt::LeftButton)
         return;
@@ -142,21 +200,49 @@
     // Remembered so that the drag stays with this slider when the pointer passes over the rows of
     // another.
     FDragIndex = part;
-    PickAt(part, x, y);
-}
-
-void TSliderColorPicker::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y)
+    // The press picks as a drag to the same point does, with the same keys.
+    MouseMove(button, shift, x, y);
+}
+
+void TSliderColorPicker::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (FDragIndex < 0)
         return;
+    const bool stepped = shift.testFlag(Qt::ShiftModifier);
     if (FDragIndex == 3) {
         // The field reads a pixel, so the point has to stay inside it. Sliders need no such step,
         // because axisPick clamps.
         const sRect &a = FLayout.area;
         x = std::clamp(x, a.x0, a.x1 - 1);
         y = std::clamp(y, a.y0, a.y1 - 1);
-    }
-    PickAt(FDragIndex, x, y);
+        if (stepped) {
+            x = steppedPixel(x, a.x0, a.x1 - a.x0, kHueSteps);
+            y = steppedPixel(y, a.y0, a.y1 - a.y0, kShareSteps);
+        }
+        PickAt(FDragIndex, x, y);
+        return;
+    }
+    // One amount for a hue and a saturation would mean nothing, so Ctrl is for RGB alone.
+    const bool together = shift.testFlag(Qt::ControlModifier) && spaceFamily(FType) == cfRGB;
+    if (!stepped && !together) {
+        PickAt(FDragIndex, x, y);
+        return;
+    }
+    if (!FManager)
+        return;
+    float c[3];
+    Components(c);
+    const float before = c[FDragIndex];
+    const float t = sliderPick(FLayout.bars[FDragIndex], x, FType, FDragIndex, stepped);
+    if (together)
+        moveChannelsTogether(c, FDragIndex, t);
+    else
+        c[FDragIndex] = t;
+    // Many columns share one step, and a limited move stays where it is.
+    if (c[FDragIndex] == before)
+        return;
+    if (ApplyComponents(c))
+        Picked();
 }
 
 void TSliderColorPicker::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int)
